The selection view tests successfully delete just one sheet, the second of four. A mistake in renumbering that shows up when the first, the last or the only sheet goes would pass, and so would two points left with the same number. Failures are tried only at the measurement delete and at the sheet renumbering. Please cover deletes from the other positions down to an empty list, with exact sheet and point numbers. Also cover failures while the points or the sheet row are being deleted, and check that the evaluation is refused once the last sheet is gone.

The sheet delete does several things at once: it removes the sheet, its measurements and its points, and it moves the later sheets and points down. CViewAuswahl describes the sheet part as one transaction, with the later sheets' numbers one lower. The successful case in the tests deletes kBlatt[1] and expects SheetNumbers() to return {1, 0, 2, 3}. That is one position out of four, with a neighbour on either side.

The positions at the ends are where renumbering usually goes wrong. When the first sheet goes, every remaining sheet has to move. When the last one goes, none may move. When the only one goes, there is nothing left to number. A wrong comparison against the deleted sheet's LfdNr could treat the second of four sheets correctly and still fail at one of these ends.

The point check is also weaker than it looks. It counts the rows of Messpunkt for work item 0 and then counts those whose LfdNr is in 1 to 6, expecting 6 both times. Suppose the points ended up as 1, 1, 2, 3, 4, 5. There are six rows and all six numbers are in the set, so both checks pass, although 6 is missing and 1 occurs twice. The table's key may forbid that state, but the test should not rely on it.

I therefore read the numbers themselves. PointNumbers() returns the LfdNr values of that work item in ascending order, and the existing test compares them with {1, 2, 3, 4, 5, 6}. The faulty example gives {1, 1, 2, 3, 4, 5} and fails, and the failure output prints the wrong list. Nothing the two counts verified is lost, because equality with that vector implies both. The values are read as double, since CMesspunkt says that an inserted point has a running number with a fractional part, which an integer read would cut off.

For the other positions I want one table of cases, but not one start per case. The failure test notes that the working copy of the run before comes back, so a sheet deleted in one start would probably still be missing in the next. Instead, the new test starts once and lets each delete work on what the previous one left. It takes the first sheet, then the last, then the first of the two that remain, and finally the only one.

With the fixture's values the sequence can be worked out by hand. The sheets start as {1, 2, 3, 4} and the points as 1 to 8, two per sheet. Deleting kBlatt[0] gives {0, 1, 2, 3} and points 1 to 6. Deleting kBlatt[3] then gives {0, 1, 2, 0} and points 1 to 4. Deleting kBlatt[1] gives {0, 0, 1, 0} and points 1 and 2, and deleting kBlatt[2] leaves four zeros and no points. I assert the starting numbers first, so that a changed fixture is reported as such and not as a renumbering fault.

Each step also checks that the question is the only message, that no measurement refers to the deleted sheet, that the view's count drops by one, and that project and work item stay current without a sheet. After the last step, one row in Aufmassblatt and two in Messung must remain. These belong to the second project, so they show that the deletes do not reach beyond their own work item.

Choosing a sheet, queueing Yes and clicking the delete button now happens in two new tests, so a small DeleteSheet() helper does it. The order inside it matters, because the scripted answer has to be queued before the click that asks the question. The failure test keeps its own steps, because it clears the recorded messages between choosing the sheet and answering.

The failure test has a similar gap. It blocks the delete on Messung and the update on Aufmassblatt, which probably come near the start and the end of the work. The deletes of the points and of the sheet row are not blocked. Since CViewAuswahl places both in the same transaction, a failure there must give the same result: the question, one DAO error containing the trigger's text, and an unchanged Dump(). I add BEFORE DELETE triggers on Messpunkt and Aufmassblatt to the same loop, so they get the existing checks.

The loop cannot take more entries as it stands. It names its triggers fail0, fail1 and so on, but drops only fail0 after a restart. In a third run fail1 would still be in the working copy, so the update on Aufmassblatt could fail where the run means to test something else, and the test would pass for the wrong reason. One fixed name, dropped before each CREATE, leaves exactly one trigger per run and makes the counter n unnecessary. I choose failDelete for it.

An empty list has one more consequence in this view. The evaluation tests already refuse Los 1, which never had a measurement, but do not reach that state by deleting. If the button's decision rested on something that a delete leaves stale, those tests would not notice. The new test deletes three sheets and checks that the evaluation still opens as view 3 with the one that is left. It then returns to view 1, deletes that sheet too, and expects view 1 and a single exclamation message.

That message is the three-line text which AuswertungNeedsSheets holds in a local variable. Two tests now compare it in full, so I move it unchanged to the constants as kKeineMesswerte. A second copy of the literal would have to be kept in step by hand. The existing test still compares the same text and the same icon.

Two comments point to other checks by line number: the one above the info texts names 122 and 199, and the one in the failure test names 275. The new helpers and tests shift those lines, so the numbers would be wrong. I describe the checks in words instead, which stays correct when the tests move again.

I leave two things out on purpose. I do not block updates on Messpunkt, because the description of the transaction does not mention the points' renumbering, and I would be guessing at how it is done. I also do not combine the update trigger on Aufmassblatt with the last sheet. No later sheet needs a new number there, so that delete would probably succeed, and the case does not belong in a test where every run must fail.

@@ -23,8 +23,13 @@
 
 namespace {
 
+// What the evaluation answers for a work item without measurements.
+const QString kKeineMesswerte =
+    QString::fromUtf8("Zu dieser Bauleistung gibt es noch keine Messwerte.\n"
+                      "Legen Sie zuerst ein Aufmaßblatt an oder importieren Sie Messwerte;\n"
+                      "dann kann sie ausgewertet werden.");
 // The getters return the info texts with CR LF line breaks; the edits show the same texts with LF
-// only, as the tests at 122 and 199 compare. Only the first project's text has a remarks block.
+// only, as the tests that read the edits compare. Only the first project's text has a remarks block.
 const QString kInfoProjekt = QString::fromUtf8("AG: Stadt Köln\r\nAN: Asphaltbau Rhein GmbH\r\n"
                                                "\r\nBemerkungen:\r\nErster Abschnitt\r\nmit Vollsperrung");
 const QString kInfoProjekt2 = QString::fromUtf8("AG: Stadt Köln\r\nAN: Asphaltbau Rhein GmbH\r\n");
@@ -57,6 +62,26 @@
             numbers.push_back(select.Step() ? static_cast<int>(select.ColumnInt64(0)) : 0);
         }
         return numbers;
+    }
+    // LfdNr of the points of kOhneName in ascending order, so that a gap or a number used twice
+    // can be read in the vector. Inserted points have a fraction, hence double.
+    std::vector<double> PointNumbers()
+    {
+        std::vector<double> numbers;
+        DaoStatement select(Db().m_db.Handle(),
+                            QStringLiteral("SELECT LfdNr FROM Messpunkt WHERE Bauleistung_ID = ? ORDER BY LfdNr"),
+                            "test");
+        select.Bind(1, kOhneName);
+        while (select.Step())
+            numbers.push_back(select.ColumnDouble(0));
+        return numbers;
+    }
+    // Chooses the sheet and deletes it, with Yes queued before the click that asks.
+    void DeleteSheet(int id)
+    {
+        ClickSheet(id);
+        m_messages.Answer(MsgAnswer::Yes);
+        Click(Form().m_pLoeschenAufmassblatt);
     }
     // Non-fatal checks, so a mismatch in one id still reports the other two.
     void ExpectIds(int bm, int bl, int ab)
@@ -235,35 +260,67 @@
     EXPECT_EQ(Count(QStringLiteral("Aufmassblatt"), QStringLiteral("Aufmassblatt_ID = 11")), 0);
     EXPECT_EQ(Count(QStringLiteral("Messung"), QStringLiteral("Aufmassblatt_ID = 11")), 0);
     // Its points 3 and 4 go; the later sheets' close the gap.
-    EXPECT_EQ(Count(QStringLiteral("Messpunkt"), QStringLiteral("Bauleistung_ID = 0")), 6);
-    EXPECT_EQ(Count(QStringLiteral("Messpunkt"),
-                    QStringLiteral("Bauleistung_ID = 0 AND LfdNr IN (1, 2, 3, 4, 5, 6)")),
-              6);
+    EXPECT_EQ(PointNumbers(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(View().GetAnzahlAufmassblaetter(), 3);
     // The deleted sheet was the chosen one, so no sheet stays current.
     EXPECT_EQ(CurrentAB(), -1);
     EXPECT_TRUE(Db().m_bModified);
 }
 
+TEST_F(ViewAuswahlTest, SheetsGoFromAnyPositionDownToNone)
+{
+    struct Case
+    {
+        const char* what;
+        int sheet;
+        std::vector<int> sheetNumbers;
+        std::vector<double> pointNumbers;
+    };
+    // All cases share one start: each delete works on what the one before left. Every sheet takes
+    // its two points with it.
+    const Case cases[] = {
+        {"first of four", kBlatt[0], {0, 1, 2, 3}, {1, 2, 3, 4, 5, 6}},
+        {"last of three", kBlatt[3], {0, 1, 2, 0}, {1, 2, 3, 4}},
+        {"first of two", kBlatt[1], {0, 0, 1, 0}, {1, 2}},
+        {"the only one", kBlatt[2], {0, 0, 0, 0}, {}},
+    };
+    StartWith(kProjekt, kOhneName, -1);
+    ASSERT_EQ(SheetNumbers(), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(PointNumbers(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    int remaining = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_messages.Clear();
+        DeleteSheet(c.sheet);
+        --remaining;
+        // The question alone, no error after it.
+        EXPECT_EQ(m_messages.Shown().size(), 1u);
+        EXPECT_EQ(SheetNumbers(), c.sheetNumbers);
+        EXPECT_EQ(PointNumbers(), c.pointNumbers);
+        EXPECT_EQ(Count(QStringLiteral("Messung"), QStringLiteral("Aufmassblatt_ID = %1").arg(c.sheet)), 0);
+        EXPECT_EQ(View().GetAnzahlAufmassblaetter(), remaining);
+        ExpectIds(kProjekt, kOhneName, -1);
+    }
+    // The second project's sheet and its two measurements are untouched.
+    EXPECT_EQ(Count(QStringLiteral("Aufmassblatt")), 1);
+    EXPECT_EQ(Count(QStringLiteral("Messung")), 2);
+}
+
 TEST_F(ViewAuswahlTest, FailedSheetDeleteChangesNothing)
 {
-    // The sheet's measurements cannot go, or the later sheets cannot take
-    // their new numbers after the sheet went.
-    int n = 0;
-    // The first trigger blocks the measurement delete. The second blocks the renumbering, which
-    // comes after the sheet row is gone.
-    for (const char* trigger : {"BEFORE DELETE ON Messung", "BEFORE UPDATE ON Aufmassblatt"}) {
+    // The sheet's measurements, its points or the sheet itself cannot go, or the later sheets
+    // cannot take their new numbers after the sheet went.
+    for (const char* trigger : {"BEFORE DELETE ON Messung", "BEFORE DELETE ON Messpunkt",
+                                "BEFORE DELETE ON Aufmassblatt", "BEFORE UPDATE ON Aufmassblatt"}) {
         SCOPED_TRACE(trigger);
         m_app.reset();
         StartWith(kProjekt, kOhneName, -1);
-        // The working copy of the run before comes back with its trigger.
-        Sql(QStringLiteral("DROP TRIGGER IF EXISTS fail0"));
-        // n gives each run its own trigger name, fail0 then fail1. RAISE(ABORT) fails the
-        // statement with the given text.
-        Sql(QStringLiteral("CREATE TRIGGER fail%1 %2 BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
-                .arg(n++)
+        // The working copy of the run before comes back with its trigger; only this run's may fail.
+        Sql(QStringLiteral("DROP TRIGGER IF EXISTS failDelete"));
+        // RAISE(ABORT) fails the statement with the given text.
+        Sql(QStringLiteral("CREATE TRIGGER failDelete %1 BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
                 .arg(QString::fromLatin1(trigger)));
-        // Cleared here so that the check at 275 proves the failed delete did not set it.
+        // Cleared here so that the check after the click proves the failed delete did not set it.
         Db().m_bModified = false;
         const QStringList before = Dump();
         ClickSheet(kBlatt[1]);
@@ -477,13 +534,9 @@
     Click(Form().m_pAuswertung);
     EXPECT_EQ(Frame().GetViewType(), 1);
     // Both say why nothing is evaluated.
-    const QString keineMesswerte =
-        QString::fromUtf8("Zu dieser Bauleistung gibt es noch keine Messwerte.\n"
-                          "Legen Sie zuerst ein Aufmaßblatt an oder importieren Sie Messwerte;\n"
-                          "dann kann sie ausgewertet werden.");
     ASSERT_EQ(m_messages.Shown().size(), 2u);
     for (const ShownMessage& shown : m_messages.Shown()) {
-        EXPECT_EQ(shown.text, keineMesswerte);
+        EXPECT_EQ(shown.text, kKeineMesswerte);
         EXPECT_EQ(shown.icon, MsgIcon::Exclamation);
     }
     m_messages.Clear();
@@ -521,6 +574,28 @@
     ASSERT_EQ(m_messages.Shown().size(), 1u);
     EXPECT_TRUE(m_messages.Shown().front().text.startsWith(
         QString::fromUtf8("Zu dieser Bauleistung gibt es noch keine Messwerte.")));
+}
+
+TEST_F(ViewAuswahlTest, AuswertungEndsWithTheLastSheet)
+{
+    StartWith(kProjekt, kOhneName, -1);
+    for (const int id : {kBlatt[0], kBlatt[1], kBlatt[2]})
+        DeleteSheet(id);
+    ASSERT_EQ(View().GetAnzahlAufmassblaetter(), 1);
+    // The measurements of one sheet are enough.
+    Click(Form().m_pAuswertung);
+    EXPECT_EQ(Frame().GetViewType(), 3);
+
+    m_app->SwitchView(1);
+    DeleteSheet(kBlatt[3]);
+    ASSERT_EQ(View().GetAnzahlAufmassblaetter(), 0);
+    // Without the questions of the deletes, the evaluation's answer is the only message.
+    m_messages.Clear();
+    Click(Form().m_pAuswertung);
+    EXPECT_EQ(Frame().GetViewType(), 1);
+    ASSERT_EQ(m_messages.Shown().size(), 1u);
+    EXPECT_EQ(m_messages.Shown().front().text, kKeineMesswerte);
+    EXPECT_EQ(m_messages.Shown().front().icon, MsgIcon::Exclamation);
 }
 
 TEST_F(ViewAuswahlTest, TabOrderRunsFromTopToBottom)
